A support list given to the resolution helper can only hold QXResolution objects. A list entry that is a plain text such as "768x1280" is skipped without a sign, so a list made of such texts leaves the earlier resolution in place, and the check for a supported type answers false for them. Lists that come from text data should work directly. Let a text that gives the two sides of a known resolution, in either order, count as that resolution, both when the best fit is chosen and when support is checked. Lists of QXResolution objects must give the same results as today.

The support list is an engine::Array, so it can hold any engine object, but the fit by frame size reads it through a single cast to QXResolution. Whatever fails that cast never reaches the supported vector. The loop in isSupportResolutionType uses the same cast and passes over the same entries. A text like "768x1280" states a resolution as clearly as a QXResolution object does, yet both places treat it as if it were absent.

The failure is silent, and that makes it awkward. With a list of texts only, supported stays empty, no exact match is found, candidates stays empty, and the function returns before it picks anything. The comment at the top says that the previous choice stays when no fit is possible, so the helper keeps a resolution which the new list may not contain at all. Nothing tells the caller that its entries were dropped.

A mixed list is worse, because it gives a plausible but wrong answer. Take a frame of 768x1280 and a list with a QXResolution for 480x800 followed by the text "768x1280". Today only the 480x800 object is collected. It is not an exact match, so it becomes the single candidate and is chosen. With the new lines the text becomes kQXResolution_768x1280, the exact size comparison succeeds, and that type is taken.

A list of texts only shows the other case. Suppose the frame is 1080x1920, the helper holds 768x1366, and the list is "480x800" and "768x1280". Today 768x1366 remains. With the texts understood, both entries have an aspect of 0.6 against 0.5625 for the frame, so their differences are equal and both become candidates. The width of 480x800 is 600 pixels away and that of 768x1280 is 312, while the heights are 1120 and 640 pixels away, so 768x1280 replaces the first candidate and wins.

I want one place that decides what a list entry means, because the fit and the support check must not disagree. A small function in the anonymous namespace, typeFromEntry, takes an entry and returns an optional QXResolutionType. For a QXResolution it returns the type the object holds, for an engine::String it looks the text up, and for any other object it returns no value. Both loops then ask the same question.

For the lookup I compare against the resolution table instead of parsing numbers out of the text. typeFromName goes through the types from kQXResolution_320x480 to kQXResolution_1536x2048, builds the name from the width and height of each row, and compares whole strings. That leaves no questions about trailing characters, signs or overflow, which a number parser would raise. It also avoids a second list of names that would have to be kept in step with the table. The row is a pointer, so a type without a row is simply passed over.

The row also has a folder field, which probably holds the same kind of text. I still build the name from the sides, because a folder is a resource location and could be renamed for reasons that have nothing to do with the support list. The sides are what the entry is meant to state.

Both orders of the sides are accepted. The enum names are in portrait order, but someone who writes a list for a landscape game will naturally put 1280x768. Since the type is the same either way, and the sizes used in the fit are already swapped for landscape as the comment in the function says, the order in the text carries no further meaning. No two of the enum's resolutions have the same pair of sides, so accepting the reversed order cannot make a text ambiguous.

Inside the fit I could turn each text into a QXResolution with its create function and leave the rest alone. That would make a temporary autoreleased object per text only to read its type and size back. I prefer to let the fit work on QXResolutionType values, because the type is all that the final call needs. The size then comes from QXResolution::getSizeFromType, which is static and is documented to swap the sides in landscape. The object's getResolutionSize is probably a plain forward to it, and that is worth a quick check, since lists of objects depend on the two being equal.

Nothing in the selection itself changes. The exact match still runs first and takes the first match in list order, the aspect grouping keeps its three branches and the kAspectTie comparison, and the pixel distance loop keeps its rule that being nearer in one direction is enough. Only the element type of the two vectors and the way a size is obtained differ. Since a text takes the position it has in the list, order matters for it exactly as it does for an object.

Texts that name no known resolution stay without effect. "1000x600" matches no type, and neither does "768X1280" with a capital letter or a text with a space in it, because the comparison is exact. I keep it strict on purpose, since a loose reading could pick a resolution that the writer did not mean. Such entries remain in the array and are passed over, as objects of other kinds are, and a list with only such entries still leaves the previous choice.

In isSupportResolutionType the optional can be compared directly with the requested type. An empty optional equals no value, so an unusable entry cannot produce true. A QXResolution entry is compared by its own type as before, even if that type lies outside the table. The name strings are built only for text entries and are short, so this check stays cheap for the usual list of objects.

The array is not rewritten when it is set. Whoever reads the list back gets the entries that were put in, texts included, so code that casts them to QXResolution has to expect null for a text. TestLayer passes a list of its own to setSupportResolutions, and I expect it to hold QXResolution objects, in which case nothing differs for it. The comment at the top and one above the setter should state what a list may hold, since the engine::Array parameter cannot say it.

Tests should pin down the two examples above, with the frame size set on the view before the list is handed over. A further case should use "1280x768" and expect isSupportResolutionType to be true for kQXResolution_768x1280, and another should use an unknown text and expect both a false answer and an unchanged choice. It is also worth running one frame size against a list of objects and against the same list as texts, and expecting the same type from both. The existing checks, such as the one that 480x854 is supported, should pass as they are.

@@ -3,7 +3,8 @@
  * design size, content scale, search folder and which design resolutions are friends. The first
  * use of the shared helper and each new support list run the fit by frame size, which ends in the
  * fit by type. That one sets type, design type and scale together, so the three stay in step. When
- * no fit is possible, the previous choice stays.
+ * no fit is possible, the previous choice stays. A support list may hold QXResolution objects, texts
+ * such as "768x1280", or a mix of both.
  */
 #include "kit/QXResolutionHelper.h"
 
@@ -14,6 +15,7 @@
 #include "kit/QXResolutionTable.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // |trunc(a - b)|, the distance of two lengths in whole pixels.
 double pixelDistance(float a, float b) {
     return std::fabs(std::trunc(static_cast<double>(a - b)));
+}
+
+// Two sides as a resolution name, "768x1280" for 768 and 1280.
+std::string resolutionName(float first, float second) {
+    return std::to_string(static_cast<int>(first)) + "x" + std::to_string(static_cast<int>(second));
+}
+
+// The known type whose sides the text gives, or no value. Both orders are accepted, so "1280x768"
+// names 768x1280 too; no two types have the same pair of sides.
+std::optional<QXResolutionType> typeFromName(const std::string& name) {
+    for (int type = kQXResolution_320x480; type <= kQXResolution_1536x2048; ++type) {
+        const QXResolutionRow* row = qxResolutionRow(type);
+        if (row && (name == resolutionName(row->width, row->height) ||
+                    name == resolutionName(row->height, row->width))) {
+            return static_cast<QXResolutionType>(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The type that an entry of a support list stands for, or no value when it stands for none.
+std::optional<QXResolutionType> typeFromEntry(const engine::Object* entry) {
+    if (const QXResolution* resolution = engine::cast<QXResolution>(entry)) {
+        return resolution->getResolutionType();
+    }
+    if (const engine::String* name = engine::cast<engine::String>(entry)) {
+        return typeFromName(name->getString());
+    }
+    return std::nullopt;
 }
 
 qorvex::SharedInstance<QXResolutionHelper> s_helper;
@@ -78,51 +109,51 @@
     if (!m_pSupportResolutions || !(frameSize.width > 0.0f) || !(frameSize.height > 0.0f)) {
         return;
     }
-    std::vector<QXResolution*> supported;
+    std::vector<QXResolutionType> supported;
     for (engine::Object* item : *m_pSupportResolutions) {
-        if (QXResolution* resolution = engine::cast<QXResolution>(item)) {
-            supported.push_back(resolution);
+        if (const std::optional<QXResolutionType> type = typeFromEntry(item)) {
+            supported.push_back(*type);
         }
     }
     // Sizes come already swapped for landscape, so they compare directly with the frame. The first
     // match in list order wins.
-    for (QXResolution* resolution : supported) {
-        if (resolution->getResolutionSize() == frameSize) {
-            fitResolution(resolution->getResolutionType());
+    for (QXResolutionType type : supported) {
+        if (QXResolution::getSizeFromType(type) == frameSize) {
+            fitResolution(type);
             return;
         }
     }
 
     const float frameAspect = frameSize.width / frameSize.height;
     float bestDifference = -1.0f;
-    std::vector<QXResolution*> candidates;
-    for (QXResolution* resolution : supported) {
-        engine::Size size = resolution->getResolutionSize();
+    std::vector<QXResolutionType> candidates;
+    for (QXResolutionType type : supported) {
+        engine::Size size = QXResolution::getSizeFromType(type);
         float difference = std::fabs(frameAspect - size.width / size.height);
         // Differences are never negative, so -1 marks that no resolution was measured yet.
         if (bestDifference == -1.0f) {
             bestDifference = difference;
-            candidates.push_back(resolution);
+            candidates.push_back(type);
         } else if (std::fabs(static_cast<double>(bestDifference) - static_cast<double>(difference)) <
                    kAspectTie) {
             // A tie leaves bestDifference as it was, so later ties are measured against the
             // resolution that opened the group, not the closest one.
-            candidates.push_back(resolution);
+            candidates.push_back(type);
         } else if (difference < bestDifference) {
             bestDifference = difference;
             // A clearly better aspect drops the whole earlier group.
             candidates.clear();
-            candidates.push_back(resolution);
+            candidates.push_back(type);
         }
     }
     if (candidates.empty()) {
         return;
     }
 
-    QXResolution* choice = candidates.front();
+    QXResolutionType choice = candidates.front();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        engine::Size chosen = choice->getResolutionSize();
-        engine::Size other = candidates[i]->getResolutionSize();
+        engine::Size chosen = QXResolution::getSizeFromType(choice);
+        engine::Size other = QXResolution::getSizeFromType(candidates[i]);
         // Being nearer in one direction is enough to replace the choice, so list order can matter.
         // Parts of a pixel are cut off and do not count as nearer.
         if (pixelDistance(other.width, frameSize.width) < pixelDistance(chosen.width, frameSize.width) ||
@@ -130,9 +161,11 @@
             choice = candidates[i];
         }
     }
-    fitResolution(choice->getResolutionType());
-}
-
+    fitResolution(choice);
+}
+
+// An entry is a QXResolution or a text with the two sides of a known resolution, "768x1280" or
+// "1280x768". Any other entry stays in the array but is passed over.
 void QXResolutionHelper::setSupportResolutions(engine::Array* resolutions) {
     if (!resolutions) {
         return;
@@ -148,8 +181,8 @@
         return false;
     }
     for (engine::Object* item : *m_pSupportResolutions) {
-        const QXResolution* resolution = engine::cast<QXResolution>(item);
-        if (resolution && resolution->getResolutionType() == type) {
+        // An entry that stands for no type gives an empty optional, which equals no type.
+        if (typeFromEntry(item) == type) {
             return true;
         }
     }
